The controls preview can only photograph its windows as they first appear. A picture of the About dialog never has its link in the visited colour, and a picture of the project lists never has a selected row, with or without the focus. Those looks are easy to break unnoticed. Let the caller ask for them with an optional last argument: `visited` for `about`, and `selected` or `unfocused` for `lists`. A last argument that the chosen window does not know should print the usage, now listing these words, and exit with 2. Calls with three arguments keep their pictures.

The preview program takes a window name, a ready file and a done file. In `wmain` each branch creates its dialog, puts it at 40,40 with `SetWindowPos` and goes straight to `PumpUntil`. Nothing happens to the controls between the creation of the dialog and the picture, so the picture always shows a window that no user has touched yet. The arguments offer no way to ask for anything else.

That leaves out looks that these controls have code for. `HyperlinkLabel` keeps a visited colour apart from its normal one, and `MarkVisited` switches it. `EmptyAwareListView` has `SelectRow`, which selects exactly one row and focuses the list. A selected row in a focused list is normally drawn differently from one in a list that has lost the focus, so these are two looks and not one. A preview that exists for pictures of the controls should be able to show all three.

I want this as an optional fourth argument and not as new window names. The existing rule is that any mode other than "about" shows the lists, so a name such as "about-visited" would need its own exception to that rule, and a misspelt one would quietly show the wrong window. A separate argument leaves the meaning of `argv[1]` alone. It also leaves the ready file and the done file at positions 2 and 3, so a script that passes three arguments needs no change.

The words belong to particular windows: `visited` means nothing for the lists, and `selected` means nothing for the About dialog. I therefore put the accepted words in a small table, `kStateNames`, where each entry says whether it is for the About dialog and which `PreviewState` it stands for. `ReadState` looks for an entry that matches both the window and the word. A chain of comparisons in each branch of `wmain` would also work, but it would find a wrong word only after COM and the dialog had been set up.

A word that does not fit has to be refused. If it were ignored, the script would get a picture of the untouched window under a name that promises something else, and nobody would notice. So `wmain` treats it like too few arguments: it prints the usage and returns 2 before any window or ready file exists. This does change one thing for callers, because a fourth argument is ignored today. The present usage text offers no such argument, so I accept that. Arguments after the fourth stay ignored.

For the About dialog, the call goes between the creation and the `SetWindowPos` that shows the window. The link control is probably attached while the dialog initialises, so it is ready by the time `Create` has returned. Calling `about.Link().MarkVisited(true)` at that point means the first paint already uses the visited colour. A real click on the link would be the wrong way to get there, since it opens the address in the user's browser, which an unattended screenshot run must not do.

For the lists, the order is the other way round. `SelectRow` also moves the focus, and I would rather do that in a window that is already shown than depend on how a hidden one handles it. So the selection comes after `SetWindowPos` and before `PumpUntil`. The rounds of pumping in `PumpUntil` then give the lists the chance to repaint before the ready file is written, so no extra wait is needed.

The two lists are private members of `ListsWindow`, so the class needs a small public method, `SelectPackage`. It selects row 1 of the packages list and, when `keepFocus` is false, passes the focus on to the targets list. I choose row 1 because it should be the middle of the sample rows, which puts an unselected row on each side for comparison. The unfocused look depends on the lists having the `LVS_SHOWSELALWAYS` style, since a list view without it hides its selection when it loses the focus. The template has to set that style, and I will check that it does. Doing the selection inside `OnInitDialog` would mean handing the state to the constructor, and it would run before the window is shown.

Take the arguments `about r.txt d.txt visited`. Under the present lines `argc` is 5, the check `argc < 4` passes, the fourth argument is never read, and the link is photographed in its normal colour, RGB(0, 0, 238). Under the new lines `ReadState` finds the entry for the About dialog and sets `PreviewState::Visited`, and the link is drawn in RGB(85, 26, 139), provided the mouse is not over it.

Take `lists r.txt d.txt visited` as the second case. Today it shows the lists and writes the ready file as if the word had been understood. With the new lines, `about` is false in `ReadState`, the entry for `visited` is marked for the About dialog, and no other entry has that name. The function returns false, and the program prints the usage and returns 2. With `unfocused` instead, the state becomes `PreviewState::Unfocused`, row 1 is selected, and the focus ends in the targets list.

With three arguments `argc` is 4, `ReadState` returns true with `PreviewState::Fresh`, and neither new call in `wmain` runs. The sequence of creating, placing and pumping is then the same as now. A first argument that is neither `about` nor `lists` still shows the lists, and it accepts the lists' two words, because both places compare only with "about". An empty fourth argument matches no entry and is refused, so a script should leave the argument out when it wants the plain picture.

The comments that describe the command line have to follow: the one at the top of the file, the overview above `ListsTemplate`, and the one on exit codes in `wmain`. A check of the program should pin down that a word for the wrong window exits with 2 and leaves no ready file, and that each of the three words with its own window does write one. Whether the colours are right stays a matter of looking at the pictures, which is what this program is for.

@@ -1,5 +1,7 @@
 // Shows the interface controls on screen so scripts/screenshot.sh can photograph them:
-//   controls_preview about|lists <ready-file> <done-file>
+//   controls_preview about <ready-file> <done-file> [visited]
+//   controls_preview lists <ready-file> <done-file> [selected|unfocused]
+// The optional last word shows the controls as they look after use instead of untouched.
 // The windows stay up, painted, from the moment <ready-file> is written until <done-file> exists.
 #include <windows.h>
 #include <commctrl.h>
@@ -21,7 +23,9 @@
 // outside script photographs it. wmain checks the arguments, sets up COM and the list-view
 // classes, and creates the chosen dialog shown at 40,40. It then hands off to PumpUntil, which
 // lets painting settle, writes the ready file and waits for the done file. Any mode other than
-// "about" shows the lists.
+// "about" shows the lists. An optional fourth argument names a state to put the controls in
+// before the picture: a visited link in the About dialog, or a selected row in the lists, with
+// or without the focus.
 const DLGTEMPLATE* ListsTemplate() {
     // Built on the first call and kept for the life of the process, so the template Get returns
     // stays valid for every dialog made from it.
@@ -40,6 +44,14 @@
 class ListsWindow : public kw::Dialog {
 public:
     ListsWindow() : Dialog(ListsTemplate()) {}
+
+    // Selects the middle package. Meant for a window that is already shown, since SelectRow moves
+    // the focus too. Without keepFocus the focus goes on to the targets, and the row stays marked
+    // only because the lists have LVS_SHOWSELALWAYS.
+    void SelectPackage(bool keepFocus) {
+        packages_.SelectRow(1);
+        if (!keepFocus) SetFocus(targets_.Handle());
+    }
 
 protected:
     bool OnInitDialog() override {
@@ -89,12 +101,53 @@
     }
 }
 
+// What has been done to the controls when the picture is taken.
+enum class PreviewState {
+    Fresh,      // nothing yet
+    Visited,    // About: the link has its visited colour
+    Selected,   // lists: a package is selected and its list has the focus
+    Unfocused,  // lists: the same package is selected, but the targets have the focus
+};
+
+// A word accepted as the fourth argument, and the window it belongs to.
+struct StateName {
+    const wchar_t* name;
+    bool about;  // for the About dialog, otherwise for the lists
+    PreviewState state;
+};
+
+constexpr StateName kStateNames[] = {
+    {L"visited", true, PreviewState::Visited},
+    {L"selected", false, PreviewState::Selected},
+    {L"unfocused", false, PreviewState::Unfocused},
+};
+
+// Reads the state from the fourth argument; Fresh when there is none. False when the window
+// chosen by the first argument has no state of that name.
+bool ReadState(int argc, wchar_t** argv, PreviewState& state) {
+    state = PreviewState::Fresh;
+    if (argc < 5) return true;
+    const bool about = std::wstring(argv[1]) == L"about";
+    const std::wstring name = argv[4];
+    for (const StateName& known : kStateNames) {
+        if (known.about == about && name == known.name) {
+            state = known.state;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Too few arguments exit with 2; a dialog that cannot be created exits with 1.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: controls_preview about|lists <ready-file> <done-file>\n");
+    // Too few arguments, or a state the window does not have, exit with 2; a dialog that cannot
+    // be created exits with 1.
+    PreviewState state = PreviewState::Fresh;
+    if (argc < 4 || !ReadState(argc, argv, state)) {
+        std::fprintf(stderr,
+                     "usage: controls_preview about <ready-file> <done-file> [visited]\n"
+                     "       controls_preview lists <ready-file> <done-file> [selected|unfocused]\n");
         return 2;
     }
     kw::ComApartment com;
@@ -104,12 +157,15 @@
     if (what == L"about") {
         kw::AboutDialog about;
         if (about.Create(nullptr) == nullptr) return 1;
+        // Marked before the window is shown, so the first paint has the visited colour.
+        if (state == PreviewState::Visited) about.Link().MarkVisited(true);
         SetWindowPos(about.Handle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
         PumpUntil(argv[2], argv[3]);
     } else {
         ListsWindow lists;
         if (lists.Create(nullptr) == nullptr) return 1;
         SetWindowPos(lists.Handle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        if (state != PreviewState::Fresh) lists.SelectPackage(state == PreviewState::Selected);
         PumpUntil(argv[2], argv[3]);
     }
     return 0;
